The controller tests say too little about what a restart or a rebuild leaves in the world. Only two of them count the thieves. The others ask the controller for its own thief, so a leftover one that the controller has forgotten goes unnoticed, as does an old car after a button press. Please make the tests for resets, restarts, finishing buttons, shop rebuilds and the shop's Back check that exactly one thief remains, that he is the controller's, and that the camera rig survives. Also cover repeated and overlapping rebuilds, and Back after a single change or none.

The controller holds the thief in a field, and most of these tests look at that field and at nothing else. `GetPlayer()` says which thief the controller knows, not how many are standing in the world. Those are different questions, and a restart or a rebuild can go wrong in the second one while the first still looks fine. The player would then see two thieves, or an old one left standing beside the new level.

The weakest spot is the shop rebuild test. After `CallResetPlayerIntro` and one step it expects `GetPlayer()` to be `nullptr`. That holds when the thief has been destroyed, but it holds just as well when the controller has merely cleared its field and left the object behind. In that second case the world still has one thief, the present check sees `nullptr` and passes, and 0.45 s later a second thief arrives and satisfies the final `EXPECT_NE`. With a count taken from the world, the same state gives a list of one thief where an empty list is expected, so the test fails at the right moment.

The car in that test has a similar problem. `car` is a plain pointer, and `EXPECT_NE(main->GetPlayerCar(), car)` only says that the controller holds something else. That something else may be null, and the old car may still be parked there. If I hold the car in a `Ref`, I can ask directly whether it has been destroyed, and then ask separately for a new one. Together these two checks are stricter than the inequality, because a destroyed car cannot be the one that the controller returns.

The counting itself already exists, written out twice with the same loop over `world.roots()` and `GetComponent<Player_Control>()`. Both copies compare the count with 1. They do not say that the one thief found is the one the controller holds. I want that loop once, in the fixture, returning the objects rather than a number, so that a test can compare the list with `GetPlayer()` or expect it to be empty.

So the fixture gets `Thieves()`, and on top of it `ExpectOneThief()`, which takes a text naming the moment. The second helper first asserts that the controller has a thief at all, then compares the list with a list holding just him. For a world with one thief A held by the controller, both lists are {A}. If an old thief B is still there, the found list has two entries and the comparison fails, whichever of the two the controller holds. Because the check sits in a helper, the failure line is always the helper's, so the text has to say which case was running.

The camera rig belongs in the same helper. It rides on the thief, and destroying an object takes its children along, so a thief removed carelessly takes the camera with him. `CameraScript` is reached through `engine::Instance`, which gives null once the holder is destroyed, so one comparison with `nullptr` is enough. I do not ask there that the rig is already a child of the new thief, because the moment at which it is attached again may differ between a level start and a rebuild. The test with both changes already makes that stronger check after a wait of 2.0 s, and it keeps it.

Timing matters for the count. Destruction is deferred to the end of the frame, so a thief that has just been replaced is still among the roots until then. Each use of the helper therefore comes after a `Step`, a `RunFor` or a `StepUntil`. I put that condition in the comment on `Thieves()`, since a later caller could easily get a misleading extra thief by asking in the middle of a frame.

In the departure test the thief is deactivated when the car leaves, and the loop then starts the next level. That makes a good case: the leftover would be hidden, so nobody would see it in a running game until something activated it. The walk over the roots does not ask whether an object is active, so from the second case on the check after the start covers exactly this thief.

The button test plays four entries, "Try Again", "Play Again", "Continue" and "Boss reward", and now only waits until the player may move again. I take a `Ref` to the thief and to the car before the press and expect both to be gone once the wait ends. For "Try Again" this means that a retry which pays 0 and stays on level 1 must still replace both of them. The money, level and screen checks stay as they are.

The reset test ends with a second reset and one more step, with no check after it. There I add that the world holds no thief and that the rig is still present, and that the second reset leaves the car standing too. Then I start the level once more. The old car is supposed to be replaced later than the reset, and this start is where that becomes visible: the `Ref` that was true after two resets must now be false, and the controller must have a car and a police car again.

Two further tests deal with rebuilds that follow one another. The first calls `CallRefreshPlayer` three times with a step after each, keeps every earlier thief in a `Ref`, and expects each to be gone while the player's car stays the same object throughout. The second calls `CallResetPlayerIntro`, steps one frame, and calls it again. After one step the first call's thief has not arrived yet, as the existing rebuild test shows, so two arrivals may be pending. Whether the controller cancels the first or lets the second replace it is its own business; after 1.0 s there must be one thief.

The shop's Back is tested only with both change flags set. I add a loop over the remaining combinations: car only, character only, and neither. Each round starts the level afresh, sets both flags explicitly so that nothing carries over from the round before, presses Back and waits 2.0 s. The expectation is the same in all three, one thief and a living rig, and in the round where the car has changed the old car must also be gone.

I do not assert that the thief stays the same object when nothing has changed, or that the car survives a change of character alone. Both are probably true, but they are choices of the shop's logic rather than the property these tests are about. The setters for the thief and the car are documented to destroy the object held before, and the generator hands both over through those setters, so the expectations I do add rest on that contract.

An alternative would be to run the count in a `TearDown` for every controller test. Many of these tests never start a level, and others finish just after a reset, so a common rule would need exceptions and would report the problem far from its cause. Calling the helper at the moments that matter keeps the failure next to the call that produced it. Nothing in the controller has to change for this.

@@ -25,6 +25,21 @@
   void Run(int total, int taken, int value = 0) {
     main->totalItemCount = total;
     for (int i = 0; i < taken; ++i) main->Loot(i == 0 ? value : 0, false);
+  }
+  // Every thief among the root objects, hidden ones included, whether or not the controller still
+  // holds him. A destroyed object stays until the end of its frame, so step the world before asking.
+  std::vector<GameObject*> Thieves() const {
+    std::vector<GameObject*> found;
+    for (const engine::Transform* root : world.roots())
+      if (root->gameObject()->GetComponent<Player_Control>()) found.push_back(root->gameObject());
+    return found;
+  }
+  // The controller's thief is the only one in the world, and the camera rig, which rides on a thief
+  // and would be destroyed along with him, is still there.
+  void ExpectOneThief(const std::string& when) const {
+    ASSERT_NE(main->GetPlayer(), nullptr) << when;
+    EXPECT_EQ(Thieves(), std::vector<GameObject*>{main->GetPlayer()}) << when;
+    EXPECT_NE(engine::Instance<CameraScript>(), nullptr) << when;
   }
   // Index 0 is the starting bag, so extra bags begin at 1. It unlocks without locking others
   // again, and extra has to stay below the number of skins.
@@ -191,6 +206,9 @@
   level->runtimeValue = 1;
   for (const Case& c : cases) {
     StartLevelAndWait();
+    // From the second case on, the thief before was only hidden by the departure: the start has to
+    // remove him.
+    ExpectOneThief("start before taking " + std::to_string(c.taken) + " with " + std::to_string(c.keys) + " keys");
     for (int i = 0; i < c.taken; ++i) main->Loot(5, false);
     keyCount->runtimeValue = c.keys;
     const int before = c.opened->openCount;
@@ -248,6 +266,10 @@
     StartLevelAndWait();
     for (int i = 0; i < 5; ++i) main->Loot(10, false);
     const int mainOpens = mainGameScene->openCount;
+    Ref<GameObject> oldThief = main->GetPlayer();
+    Ref<GameObject> oldCar = main->GetPlayerCar();
+    ASSERT_TRUE(oldThief) << c.button;
+    ASSERT_TRUE(oldCar) << c.button;
     press(c.button);
     EXPECT_EQ(level->runtimeValue, c.levelAfter) << c.button;
     EXPECT_EQ(money->runtimeValue, c.moneyAfter);
@@ -255,6 +277,10 @@
     EXPECT_FALSE(canMove->runtimeValue);
     EXPECT_EQ(mainGameScene->openCount, mainOpens + 1);
     ASSERT_TRUE(world.StepUntil([&] { return canMove->runtimeValue; }, 600));
+    // Whatever the button pays, the next run has a thief and a car of its own.
+    EXPECT_FALSE(oldThief) << c.button;
+    EXPECT_FALSE(oldCar) << c.button;
+    ExpectOneThief(c.button);
   }
   EXPECT_TRUE(Prefs::HasKey("STO")) << "the boss reward saves";
 }
@@ -312,8 +338,19 @@
   // A reset leaves the car standing; CarGeneration replaces it later.
   EXPECT_TRUE(car);
   EXPECT_EQ(hud->resets, 2);   // the level start and this one
+  // Asked of the world, since the controller's field would be empty for a forgotten thief as well.
+  EXPECT_TRUE(Thieves().empty());
+  EXPECT_NE(engine::Instance<CameraScript>(), nullptr) << "the camera rig went down with the thief";
   main->ResetGameVariables();  // a second reset finds nothing left to destroy
   world.Step();
+  EXPECT_TRUE(car);
+
+  // The next start fills the stage again, and with it the old car goes too.
+  StartLevelAndWait();
+  EXPECT_FALSE(car);
+  EXPECT_NE(main->GetPlayerCar(), nullptr);
+  EXPECT_NE(main->GetPoliceCar(), nullptr);
+  ExpectOneThief("the start after two resets");
 }
 
 TEST_F(Controller, TheLevelStartsWithTheSdkNotifiedAndThePlayerFreeToMove) {
@@ -379,22 +416,60 @@
   level->runtimeValue = 1;
   StartLevelAndWait();
   Ref<GameObject> thief = main->GetPlayer();
-  GameObject* car = main->GetPlayerCar();
+  Ref<GameObject> car = main->GetPlayerCar();
+  ASSERT_TRUE(car);
   // Rebuilds the thief alone, whereas the intro reset below replaces the car too and brings the
   // thief in after a delay.
   main->CallRefreshPlayer();
   world.Step();
   EXPECT_FALSE(thief);
-  EXPECT_NE(main->GetPlayer(), nullptr);
-  EXPECT_EQ(main->GetPlayerCar(), car);
+  ExpectOneThief("after the refresh");
+  EXPECT_TRUE(car);
+  EXPECT_EQ(main->GetPlayerCar(), car.get());
 
   main->CallResetPlayerIntro();
   EXPECT_FALSE(engine::Instance<UI_MainScene>()->buttonsEnabled);
   world.Step();
-  EXPECT_NE(main->GetPlayerCar(), car);
+  EXPECT_FALSE(car);
   EXPECT_EQ(main->GetPlayer(), nullptr);
+  EXPECT_TRUE(Thieves().empty()) << "the refreshed thief was forgotten, not destroyed";
   world.RunFor(0.45);
-  EXPECT_NE(main->GetPlayer(), nullptr);
+  ExpectOneThief("after the intro reset");
+  EXPECT_NE(main->GetPlayerCar(), nullptr);
+}
+
+// Several shop visits before the next run: each one replaces the thief, none adds another.
+TEST_F(Controller, RepeatedRefreshesLeaveOneThiefAndTheSameCar) {
+  UseLevels(1, 1, 4);
+  level->runtimeValue = 1;
+  StartLevelAndWait();
+  Ref<GameObject> car = main->GetPlayerCar();
+  ASSERT_TRUE(car);
+  std::vector<Ref<GameObject>> earlier;
+  for (int i = 1; i <= 3; ++i) {
+    earlier.push_back(main->GetPlayer());
+    main->CallRefreshPlayer();
+    world.Step();
+    for (const auto& thief : earlier) EXPECT_FALSE(thief) << "refresh " << i;
+    ExpectOneThief("refresh " + std::to_string(i));
+    EXPECT_EQ(main->GetPlayerCar(), car.get()) << "refresh " << i;
+  }
+}
+
+// One frame after an intro reset its thief is still due, so two of them are on their way here.
+TEST_F(Controller, ASecondIntroResetBeforeTheThiefArrivesBringsOneThief) {
+  UseLevels(1, 1, 4);
+  level->runtimeValue = 1;
+  StartLevelAndWait();
+  Ref<GameObject> car = main->GetPlayerCar();
+  main->CallResetPlayerIntro();
+  world.Step();
+  ASSERT_EQ(main->GetPlayer(), nullptr);
+  main->CallResetPlayerIntro();
+  world.RunFor(1.0);
+  EXPECT_FALSE(car);
+  EXPECT_NE(main->GetPlayerCar(), nullptr);
+  ExpectOneThief("after both intro resets");
 }
 
 // A restart before the last start's routines are over: only the new level's run on.
@@ -420,10 +495,7 @@
   world.RunFor(0.4);
   EXPECT_EQ(popped(), 4);
   EXPECT_TRUE(canMove->runtimeValue);
-  int thieves = 0;
-  for (const engine::Transform* root : world.roots())
-    thieves += root->gameObject()->GetComponent<Player_Control>() ? 1 : 0;
-  EXPECT_EQ(thieves, 1);
+  ExpectOneThief("after the restart");
 }
 
 // A chest's character prize, then a car tapped in the car shop: one Back rebuilds both.
@@ -448,10 +520,26 @@
   GameObject* thief = main->GetPlayer();
   ASSERT_NE(thief, nullptr);
   EXPECT_TRUE(rig->transform()->IsChildOf(thief->transform())) << "the rig rides on the new thief";
-  int thieves = 0;
-  for (const engine::Transform* root : world.roots())
-    thieves += root->gameObject()->GetComponent<Player_Control>() ? 1 : 0;
-  EXPECT_EQ(thieves, 1);
+  ExpectOneThief("after Back");
+}
+
+// The same Back with only one of the two changed, or neither.
+TEST_F(Controller, BackAfterOneChangeOrNoneLeavesOneThief) {
+  UseLevels(1, 1, 4);
+  level->runtimeValue = 1;
+  const std::pair<bool, bool> changes[] = {{true, false}, {false, true}, {false, false}};
+  for (auto [carChanged, charChanged] : changes) {
+    StartLevelAndWait();
+    world.RunFor(1.0);
+    Ref<GameObject> car = main->GetPlayerCar();
+    *UI_CarShop::hasChangedCar = carChanged;
+    *UI_CharShop::hasChangedChar = charChanged;
+    engine::Instance<UI_CarShop>()->relatedShop->OnClickBackButton();
+    world.RunFor(2.0);
+    ExpectOneThief(carChanged ? "car changed" : charChanged ? "character changed" : "nothing changed");
+    EXPECT_NE(main->GetPlayerCar(), nullptr);
+    if (carChanged) EXPECT_FALSE(car) << "the old car is still there";
+  }
 }
 
 }  // namespace
